BM_EffectTickAtTheCaps fills the particle, bolt, ring and warning sign lists together and times the whole effect tick as one figure. When that figure moves, nothing in the output says which kind of effect is responsible, or how much of it is the tick's fixed cost.

Please report the tick for particles, bolts, plain rings, summon circles and warning signs separately, each with its list filled and the others empty, plus a tick with no effects at all. The combined benchmark must keep its name and its workload, so that its results stay comparable.

FEffectScene has one way of preparing work for the effect tick. FillToCaps fills the particles, then the bolts, then the rings and circles, then the warning signs, and BM_EffectTickAtTheCaps calls it once before the warm tick. The benchmark therefore has a single workload and yields a single time, plus the items and allocs_per_tick counters.

That figure is good for noticing that the tick has become slower, but poor for saying why. The lists differ greatly in size: UFeedbackSubsystem caps particles at 3000, bolt segments at 900, rings at 160 and warning signs at 16. A signs step that doubled in cost would probably vanish in the noise of the particle work, and a slower bolt step would look exactly like a slower particle step.

The cause lies in the shape of FillToCaps, not in the timing code. The four fills are consecutive blocks in one function, so no caller can ask for one without the others. I don't see any block using something that an earlier one computed; each only calls the feedback subsystem or writes its lists. They can become separate member functions with their statements intact: FillParticles, FillBolts, FillMixedRings and FillWarningSigns. FillToCaps then calls those four in the present order.

Rings need more care than the rest. Plain rings and summon circles share one list and one cap, but the subsystem keeps a ringMesh and a circleMesh, with separate transform lists. A single rings figure would still mix two paths. I want each kind to be able to fill the list alone, while the combined workload keeps its alternation.

To avoid three copies of the Ring and SummonCircle arguments, one helper, AddRingEntry, takes the index and a flag for the kind. FillPlainRings always passes false, FillCircles always passes true, and FillMixedRings passes true for odd indices. All three loop up to MaxRings, so the two isolated runs ask for the same number of entries and their times can be compared directly.

Two indices show that the mix is preserved. Today index 0 satisfies Index % 2 == 0 and becomes a white ring at X 0, growing from radius 60 to 600, while index 1 becomes a red circle of radius 90 at X 3. In FillMixedRings, index 0 passes false and index 1 passes true, and the helper makes the same two calls with the same arguments. With MaxRings at 160, that is still 80 rings and 80 circles. In FillPlainRings, index 1 is instead a ring at X 3, and in FillCircles index 0 is a circle at X 0.

The isolated runs also need a baseline. The subsystem's Tick does more than build effect instances; the barrier update and the shake decay probably run in it too. Each per-list time includes that fixed part, and for 16 warning signs it may well be the larger share. A run that adds no effects gives the number to subtract, so LeaveEmpty exists as a fill that does nothing and goes through the same timed body as the others.

For the timed body I could write one function per list, but that would repeat the warm tick, the allocation count and the counters six more times, and the copies would drift apart. Passing a pointer to a member function of FEffectScene keeps one body, and BENCHMARK_CAPTURE is the benchmark library's own means of registering a function with extra arguments. The reported names then end in Empty, Particles, Bolts, PlainRings, Circles and WarningSigns, which can be read without a key.

An integer argument through Arg is the obvious alternative. It would need a switch from number to fill, and the output would show a bare number that the reader has to look up. Worse, putting arguments on BM_EffectTickAtTheCaps itself would append them to its reported name, and results recorded under the old name would no longer line up. I keep that benchmark as a thin function that passes FillToCaps to the shared body, registered exactly as it is now.

The warm tick before the loop matters just as much for the isolated runs. It sizes the instance lists and the components for whatever the fill has put in place, so a run holding only bolts warms up on bolts. Because the fill runs before it in the shared body, that order holds for every variant, and allocs_per_tick should mean the same thing in each of them.

The empty case deserves a check of its own, since it has no items. The items counter should be 0 there and the item rate 0 as well, which is harmless. allocs_per_tick divides by the number of iterations rather than by the items, so it stays well defined. I leave out a time-per-item counter, because for the empty run it would be the inverse of a zero rate.

Long lives remain necessary in the isolated runs. Every entry I fill keeps the 1e6 duration it has today: particleLives is still set to 1e6f, and rings, circles and signs still receive 1e6f as their duration. Without that, the 16 signs could expire during a run and the benchmark would gradually turn into the empty one. The cost of effects expiring stays outside this measurement, as it is now.

The price is running time. Six more registrations each build their own scene, and the library may call a benchmark function several times while it settles on an iteration count. I accept that, because a fresh scene is what guarantees that the lists outside the chosen fill are empty. Only one FEffectScene is alive at a time, since the shared body constructs it and BM_EffectTickAtTheCaps constructs none itself, which respects the fixture's limit of one at a time.

There are no assertions here, so the items counter is what confirms the split. WarningSigns should report 16, PlainRings and Circles 160 each, and Particles 3000 provided that the last burst is cut at the cap. Bolts should report at least 900, because its loop ends once the list has reached MaxBoltSegments. The combined run should report the sum of particles, bolts, one full ring list and signs. The isolated times need not add up exactly to the combined one, because the fixed cost is in each of them and the cache behaves differently with one list than with all four.

@@ -118,8 +118,8 @@
     // plain world coordinates.
     FVector Above(double X, double Y, double Height) const { return FVector(X, Y, Feedback->groundHeight + Height); }
 
-    // Every list at its cap, particles of every style with lives long enough to outlast the run.
-    void FillToCaps()
+    // The particle list at its cap: every style, with lives long enough to outlast the run.
+    void FillParticles()
     {
         const EBurstStyle Styles[] = {EBurstStyle::Spark, EBurstStyle::Shard, EBurstStyle::Puff, EBurstStyle::Confetti,
                                       EBurstStyle::Sparkle};
@@ -141,37 +141,88 @@
         {
             Feedback->particleLives[Index] = 1e6f;
         }
+    }
+
+    // The bolt list at its cap, with segments that outlast the run.
+    void FillBolts()
+    {
         // Checks the list instead of counting calls, because the cap is in segments and one bolt
         // may add several.
         while (Feedback->GetBolts().Num() < UFeedbackSubsystem::MaxBoltSegments)
         {
             Feedback->AddBolt(Above(-600.0, 0.0, 100.0), Above(600.0, 0.0, 100.0), FLinearColor::Blue, 20.f, 5.f, 30.f, 1e6f);
         }
-        // Plain rings and summon circles alternate, MaxRings calls in all: index 0 is a ring at X
-        // 0, index 1 a circle at X 3. The small offsets keep them from lying exactly on each
-        // other.
+    }
+
+    // One entry of the ring list, either a plain ring or a summon circle. The small offset along X
+    // keeps entries of different indices from lying exactly on each other.
+    void AddRingEntry(int32 Index, bool bCircle)
+    {
+        if (bCircle)
+        {
+            Feedback->SummonCircle(FFacePoint(Cube->GetTopFace(), FVector2D(Index * 3.0, 0.0)), 90.f, 1e6f, FLinearColor::Red);
+        }
+        else
+        {
+            Feedback->Ring(Above(Index * 3.0, 0.0, 0.0), FLinearColor::White, 60.f, 600.f, 1e6f, 1.f);
+        }
+    }
+
+    // Rings and circles share one list and its cap but have a mesh each, so either kind can fill
+    // the list alone. Each of these three fills makes MaxRings calls.
+    void FillPlainRings()
+    {
         for (int32 Index = 0; Index < UFeedbackSubsystem::MaxRings; ++Index)
         {
-            if (Index % 2 == 0)
-            {
-                Feedback->Ring(Above(Index * 3.0, 0.0, 0.0), FLinearColor::White, 60.f, 600.f, 1e6f, 1.f);
-            }
-            else
-            {
-                Feedback->SummonCircle(FFacePoint(Cube->GetTopFace(), FVector2D(Index * 3.0, 0.0)), 90.f, 1e6f, FLinearColor::Red);
-            }
-        }
+            AddRingEntry(Index, false);
+        }
+    }
+
+    void FillCircles()
+    {
+        for (int32 Index = 0; Index < UFeedbackSubsystem::MaxRings; ++Index)
+        {
+            AddRingEntry(Index, true);
+        }
+    }
+
+    // The two kinds alternate: index 0 is a ring at X 0, index 1 a circle at X 3.
+    void FillMixedRings()
+    {
+        for (int32 Index = 0; Index < UFeedbackSubsystem::MaxRings; ++Index)
+        {
+            AddRingEntry(Index, Index % 2 != 0);
+        }
+    }
+
+    // The warning sign list at its cap.
+    void FillWarningSigns()
+    {
         for (int32 Index = 0; Index < UFeedbackSubsystem::MaxWarningSigns; ++Index)
         {
             Feedback->WarningSign(FFacePoint(Cube->GetTopFace(), FVector2D(Index * 40.0, 0.0)), 200.f, 1e6f);
         }
     }
+
+    // Every list at its cap.
+    void FillToCaps()
+    {
+        FillParticles();
+        FillBolts();
+        FillMixedRings();
+        FillWarningSigns();
+    }
+
+    // Adds no effects, which leaves only the fixed cost of a tick.
+    void LeaveEmpty() {}
 };
 
-void BM_EffectTickAtTheCaps(benchmark::State& State)
+// Times the effect tick over whatever Fill puts into a fresh scene. The lists that Fill leaves
+// alone stay empty, so a run with one list shows what that list costs.
+void BM_EffectTickByList(benchmark::State& State, void (FEffectScene::*Fill)())
 {
     FEffectScene Scene;
-    Scene.FillToCaps();
+    (Scene.*Fill)();
     // One warm tick sizes the instance lists and the components.
     Scene.Feedback->Tick(1.f / 60.f);
     uint64_t Allocations = 0;
@@ -189,6 +240,19 @@
     State.counters["items"] = double(Items);
     State.counters["allocs_per_tick"] = double(Allocations) / double(State.iterations());
 }
+// Empty is the baseline: its time is contained in each of the others.
+BENCHMARK_CAPTURE(BM_EffectTickByList, Empty, &FEffectScene::LeaveEmpty)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EffectTickByList, Particles, &FEffectScene::FillParticles)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EffectTickByList, Bolts, &FEffectScene::FillBolts)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EffectTickByList, PlainRings, &FEffectScene::FillPlainRings)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EffectTickByList, Circles, &FEffectScene::FillCircles)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EffectTickByList, WarningSigns, &FEffectScene::FillWarningSigns)->Unit(benchmark::kMicrosecond);
+
+// All the lists together. Registered under its own plain name so that results stay comparable.
+void BM_EffectTickAtTheCaps(benchmark::State& State)
+{
+    BM_EffectTickByList(State, &FEffectScene::FillToCaps);
+}
 BENCHMARK(BM_EffectTickAtTheCaps)->Unit(benchmark::kMicrosecond);
 
 // Times adding particles to an empty list: 300 bursts asking for 10 each, 3000 requested per
